The animation look tests never check how a look's rotation changes between two keys, and no UI case uses a look that rotates. Cover sampled offset and rotation between keys and after the last one, and check that a rotating look leaves a UI element's own rotation alone, so a regression in either is caught.

A Look carries an offset, scale, rotation, alpha and tint. In the UI case, the look named down has a rotation of 0.0f, so its keys interpolate from zero to zero. If the rotation were wrongly written to the button, that test would still pass. The sampled rotation has the same kind of gap: a field that never differs between two keys cannot show whether sampleLook interpolates it.

I want a separate sampling test for offset and rotation, because the scaledBy helper takes only a scale and an alpha, and widening it would make its calls harder to read. Three keys are enough: a low look at time 0, a high look at 1 with Ease::InQuad, and the low look again at 3. The first segment is linear and the second is eased. The second segment also shows that the curve comes from the earlier key, as the comment on LookKey says.

At 0.5 the first segment is halfway, so the offset goes from (-2, 1) and (2, 3) to (0, 2), and the rotation from -30 and 90 to 30. At 2.0 the second segment is also halfway, but InQuad turns 0.5 into 0.25, which gives offset (1, 2.5) and rotation 60. Linear easing there would give 30 instead, so a wrong curve fails the test. At 9.0 the last key holds, with rotation -30. The two rotations are 120 degrees apart, so the expected values do not depend on how a turn of more than half a circle would be treated.

For UI elements, LookTarget documents that the rotation does not reach them. Giving down a rotation of 30 degrees makes the existing case exercise that rule. While the look holds its last key, the button's localRotation should still be 0, its default, although its scale has moved to 1.8. The position, scale and alpha expectations there keep their values, since only the rotation of the look differs.

@@ -42,6 +42,23 @@
     dark.tint = {0.0f, 0.5f, 1.0f, 0.0f};
     const Look half = sampleLook({{0.0f, Look{}}, {2.0f, dark}}, 1.0f);
     EXPECT_EQ(half.tint, (Color{0.5f, 0.75f, 1.0f, 0.5f}));
+}
+
+// The offset and the rotation move along the earlier key's curve as well.
+TEST(AnimLookSample, MovesAndTurnsBetweenKeys) {
+    const Look low{{-2.0f, 1.0f}, {1.0f, 1.0f}, -30.0f};
+    const Look high{{2.0f, 3.0f}, {1.0f, 1.0f}, 90.0f};
+    const std::vector<LookKey> keys = {{0.0f, low}, {1.0f, high, Ease::InQuad}, {3.0f, low}};
+    struct Case {
+        float t, x, y, rotation;
+    };
+    const Case cases[] = {{0.5f, 0.0f, 2.0f, 30.0f}, {2.0f, 1.0f, 2.5f, 60.0f}, {9.0f, -2.0f, 1.0f, -30.0f}};
+    for (const Case& c : cases) {
+        const Look l = sampleLook(keys, c.t);
+        EXPECT_FLOAT_EQ(l.offset.x, c.x) << "t=" << c.t;
+        EXPECT_FLOAT_EQ(l.offset.y, c.y) << "t=" << c.t;
+        EXPECT_FLOAT_EQ(l.rotation, c.rotation) << "t=" << c.t;
+    }
 }
 
 TEST(AnimLookSample, FramesLoopOrHoldTheLast) {
@@ -207,7 +224,7 @@
     label.color = {1.0f, 1.0f, 1.0f, 1.0f};
 
     LookTimeline press, dim;
-    Look down{{0.0f, -10.0f}, {0.9f, 0.9f}, 0.0f, 0.5f};
+    Look down{{0.0f, -10.0f}, {0.9f, 0.9f}, 30.0f, 0.5f};
     down.tint = {0.5f, 0.5f, 0.5f, 1.0f};
     press.keys = {{0.0f, Look{}}, {0.5f, down}};
     dim.keys = {{0.0f, Look{}}, {0.5f, {{}, {1.0f, 1.0f}, 0.0f, 0.0f}}};
@@ -232,6 +249,7 @@
     EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 300.0f);
     EXPECT_NEAR(rect.anchoredPosition.y, 30.0f, 1e-3f);
     EXPECT_NEAR(button.localScale().y, 1.8f, 1e-3f);
+    EXPECT_FLOAT_EQ(button.localRotation(), 0.0f);  // a look does not turn a UI element
     EXPECT_NEAR(face.color.a, 0.4f, 1e-3f);
     EXPECT_NEAR(label.color.a, 0.0f, 1e-3f);
 
